When loading a backup block into a dataset fails partway, the target keeps whatever was appended before the failure, including the half-filled record. A target that was closed stays open, with the field definitions it took from the backup. If a later block of a name fails, the records of the earlier blocks stay too. The caller gets an error but no count, so retrying duplicates rows.

A failed load, of one block or of every block of a name, should leave the target with the records, fields, open state and position it had before. Successful loads and the reported errors must not change.

LoadBlock works directly on the caller's dataset. It may add fields, it may open the target, and then for each stored record it calls Append and writes the values field by field. The catch clauses at the end only decide which error leaves the function. Neither of them touches Target, so everything done before the failure stays done.

Take an open target with 10 records, positioned on record 4, and a block with one integer field whose three records hold the texts "1", "2" and "x". The first two records go in. The third Append succeeds, and then StoreValue should fail on "x", because it is not a number. The caller receives 1307, but the target now has 13 records, the last of them without a value, and the current record is that last one.

A closed target without fields fares worse. The definitions have been added and Open has been called, so after the failure the caller holds an open dataset with fields it never designed. On the next attempt GetActive is true, the step that takes definitions is skipped, and the new records go in behind the leftovers.

LoadBlocks makes this larger, because it loops over all the blocks of a name and sums what each one added. Suppose a name has two blocks of 100 records and the fiftieth record of the second block is bad. The loop is left by the exception, the Records sum is lost, and a target that started closed holds 150 records. A second call adds another 150. The caller has no figure from which to work out what to delete.

So I want both functions to be all or nothing. The target's state has to be taken before the first change and put back on every way out except the successful one. A small guard object fits this: it records the state when it is constructed, and it undoes the load in its destructor unless Keep has been called. Putting the undo into the two catch clauses of LoadBlock would miss an exception that is not an Exception, such as std::bad_alloc, which passes through both of them. LoadBlocks has no catch clause at all.

The other candidate is to check every value before the first Append. That parses each number and date twice on every good load just to serve the rare bad one. It would also miss failures that arise only when a value is stored, for instance a stored text going into a target field of another type, or a target that refuses Append because it is read-only. Undoing afterwards covers these and costs a good load only a few calls at the start.

The undo has two cases. If the target was closed, the guard closes it, which drops the records in one go, and clears the field collection only when the target had no fields to begin with. Fields that the caller designed must survive. If the target was open, the guard goes to the last record and deletes it until the count is back to the starting one. Append adds at the end, so the records from before the load keep their places and their numbers. Finally the guard sets the old position.

The position is read only when the target held at least one record at the start, and it is -1 otherwise. An empty dataset has no record to return to, and SetPosition probably raises an error on one, so the undo skips that step for a negative position.

The destructor runs while the original exception is on its way out, so nothing may escape from it. Undo is therefore noexcept and drops any error of its own. The consequence is that an error during the undo, for instance from an attached data interface that objects to a deletion, ends the undo early. I accept that, because the first failure is the one the caller needs to see. The alternative is a terminated program.

In LoadBlock the guard lives inside the try block. Unwinding destroys it before a catch clause is entered, so the target is already back in place when the error is passed on or wrapped. The rule for the error itself stays as it is: a 1307 is rethrown unchanged and anything else becomes the cause of a new 1307. ReadContent runs before the guard exists, which is fine because it does not receive the target.

LoadBlocks gets a guard of its own around the whole loop. When the second block fails, the inner guard takes back that block's 50 records, and the outer one then takes back the 100 of the first block. For the target that started closed without fields, the outer guard closes it and clears its fields, so calling again starts from the same point as the first time. Someone who wants to salvage the good blocks of a damaged name can still call LoadBlock for each index that FindBlocks returns, since each block is then undone on its own.

The guard already knows the starting count, with a closed target counted as empty, so it can also answer how many records were added. That replaces the sum over the blocks with one difference. For two blocks of 100 records into a closed target the result is 200 either way. For a name with no blocks it is 0 either way, and a closed target stays closed because nothing opens it.

With the guard in place, LoadBlock reads best as a short sequence: open the target, append the records, keep them. I move the two halves of the present body into OpenTarget and AppendRecords in the anonymous namespace, with their logic unchanged. A stored field that the target lacks is still skipped, an active target still keeps its fields, and null values still go through SetNull.

Tests should pin down the first example: after the 1307 the target has 10 records and stands on position 4. A closed target without fields should end closed with a field count of 0, and a closed one with designed fields should keep them. A name whose second block fails should leave nothing of its first block, and a target that was open and empty should end open and empty. A successful LoadBlocks should still return the number of records appended and leave the last of them current.

@@ -3,7 +3,9 @@
  * each block's position and name; FindBlocks, BlockNames, ReadContent and the loaders rely on that
  * index, so BuildIndex must run first. Survey walks the same blocks without the index and reports
  * damage instead of stopping. LoadBlock parses a block's content and turns its stored texts into
- * field values of an in-memory dataset.
+ * field values of an in-memory dataset. A load that fails gives that dataset back with the records,
+ * fields, open state and position it had: LoadBlock undoes its block, LoadBlocks all blocks of the
+ * name.
  */
 #include "data/backup/BackupReader.h"
 
@@ -31,6 +33,59 @@
   if (!Value) Unreadable();
   return *Value;
 }
+
+// Remembers how a target stands before a load and puts it back when the load fails: records
+// appended since are deleted, and a target that was closed is closed again, without the
+// definitions it took from the backup.
+class TMLoadGuard {
+ public:
+  explicit TMLoadGuard(TMDataSet& Target)
+      : FTarget(Target),
+        FWasActive(Target.GetActive()),
+        FHadFields(Target.GetFieldCount() != 0),
+        FCount(CountOf(Target)),
+        FPosition(FCount > 0 ? Target.GetPosition() : -1) {}
+  ~TMLoadGuard() {
+    if (!FKept) Undo();
+  }
+  TMLoadGuard(const TMLoadGuard&) = delete;
+  TMLoadGuard& operator=(const TMLoadGuard&) = delete;
+
+  // The load is whole: what it appended stays.
+  void Keep() { FKept = true; }
+  // The number of records appended since the guard was made.
+  int Added() const { return CountOf(FTarget) - FCount; }
+
+ private:
+  // A closed target counts as empty, since a load opens it.
+  static int CountOf(TMDataSet& Target) { return Target.GetActive() ? Target.GetCount() : 0; }
+
+  // Runs while the load's failure is on its way out. An error raised here ends the undoing and
+  // is dropped, so that the caller gets the load's own failure.
+  void Undo() noexcept {
+    try {
+      if (!FWasActive) {
+        FTarget.Close();
+        if (!FHadFields) FTarget.GetFields()->Clear();
+        return;
+      }
+      // A load appends at the end, so the records from before it keep their positions.
+      while (FTarget.GetCount() > FCount) {
+        FTarget.Last();
+        FTarget.Delete();
+      }
+      if (FPosition >= 0) FTarget.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+
+  TMDataSet& FTarget;
+  const bool FWasActive;
+  const bool FHadFields;
+  const int FCount;
+  const int FPosition;  // -1 when there was no record to stand on
+  bool FKept = false;
+};
 
 // Stores one stored value into Field by the stored type. Scratch carries texts to the
 // setters and keeps its buffer from value to value.
@@ -48,6 +103,37 @@
       Scratch.assign(Text);
       Field->SetAsString(Scratch);
       break;
+  }
+}
+
+// Opens a closed target. One with no fields takes the stored definitions first; a target that
+// already has fields keeps them.
+void OpenTarget(const std::vector<TMBackupFieldDef>& Defs, TMDataSet& Target) {
+  if (Target.GetActive()) return;
+  if (Target.GetFieldCount() == 0)
+    for (const TMBackupFieldDef& Def : Defs) {
+      TMField* Field = Target.GetFields()->Add();
+      Field->SetName(Def.Name);
+      Field->SetType(Def.DataType);
+    }
+  Target.Open();
+}
+
+// Appends the records of Content to an open target, its fields matched to the stored ones by name.
+void AppendRecords(const TMBackupBlockContent& Content, TMDataSet& Target) {
+  std::vector<TMField*> Map;
+  // A stored field that the target lacks maps to null, and its values are skipped.
+  for (const TMBackupFieldDef& Def : Content.Fields) Map.push_back(Target.FindField(Def.Name));
+  AnsiString Scratch;
+  for (int R = 0; R < Content.RecordCount; ++R) {
+    Target.Append();
+    for (std::size_t F = 0; F < Map.size(); ++F) {
+      if (!Map[F]) continue;
+      if (Content.IsNull(R, static_cast<int>(F)))
+        Map[F]->SetNull();
+      else
+        StoreValue(Map[F], Content.Fields[F].DataType, Content.Value(R, static_cast<int>(F)), Scratch);
+    }
   }
 }
 
@@ -140,31 +226,11 @@
   TMBackupBlockContent& Content = FContent;
   ReadContent(Index, Content);
   try {
-    // A closed target with no fields takes the stored definitions; a target that already has
-    // fields keeps them.
-    if (!Target.GetActive()) {
-      if (Target.GetFieldCount() == 0)
-        for (const TMBackupFieldDef& Def : Content.Fields) {
-          TMField* Field = Target.GetFields()->Add();
-          Field->SetName(Def.Name);
-          Field->SetType(Def.DataType);
-        }
-      Target.Open();
-    }
-    std::vector<TMField*> Map;
-    // A stored field that the target lacks maps to null, and its values are skipped.
-    for (const TMBackupFieldDef& Def : Content.Fields) Map.push_back(Target.FindField(Def.Name));
-    AnsiString Scratch;
-    for (int R = 0; R < Content.RecordCount; ++R) {
-      Target.Append();
-      for (std::size_t F = 0; F < Map.size(); ++F) {
-        if (!Map[F]) continue;
-        if (Content.IsNull(R, static_cast<int>(F)))
-          Map[F]->SetNull();
-        else
-          StoreValue(Map[F], Content.Fields[F].DataType, Content.Value(R, static_cast<int>(F)), Scratch);
-      }
-    }
+    // Inside the try block, so that Target is put back before a failure is handled below.
+    TMLoadGuard Guard(Target);
+    OpenTarget(Content.Fields, Target);
+    AppendRecords(Content, Target);
+    Guard.Keep();
   } catch (const EMDataError& E) {
     // A 1307 from inside passes unchanged; any other failure is wrapped into 1307 with it as the
     // cause.
@@ -176,14 +242,11 @@
 }
 
 int TMBackupReader::LoadBlocks(const AnsiString& Name, TMDataSet& Target) {
-  int Records = 0;
-  for (int Index : FindBlocks(Name)) {
-    // A closed target counts as empty, since LoadBlock opens it.
-    const int Before = Target.GetActive() ? Target.GetCount() : 0;
-    LoadBlock(Index, Target);
-    Records += Target.GetCount() - Before;
-  }
-  return Records;
+  // LoadBlock takes back the block that fails; this guard takes back the blocks before it.
+  TMLoadGuard Guard(Target);
+  for (int Index : FindBlocks(Name)) LoadBlock(Index, Target);
+  Guard.Keep();
+  return Guard.Added();
 }
 
 }  // namespace vandrel
